`--verify` plays a level file on seeds 1-5 only. Those are the seeds the tuner fits the targets to, so a pass says little about how a level behaves on other seeds. Add a `--verify-seeds A-B` option that makes `--verify` play seeds A to B, or one seed when a single number is given, up to 100 seeds. A level should need the same share of wins as today, 3 of 5, whatever the seed count. A malformed range, or the option without `--verify`, should be refused with status 2. Plain `--verify` must keep its verdicts.

`verify` hands `designer::Tuner::seeds()` to `playFile`, so the command line has no say in which seeds are played. The usage text states the same thing: the planner plays every level on seeds 1-5. The tuner sets each level's target or move limit from how the planner plays it, so that it wins on the planned number of seeds, and `Tuner::seeds()` is probably the set it uses for that. Verifying on that set mostly confirms the fit. It cannot show that a level is winnable on five seeds and much harder on the next five.

`playFile` already takes a `std::vector<int>` of seeds and returns one play per seed, so nothing in `BotRuns` has to change. What is missing is a way to pass the seeds from the command line to `verify`. I give `verify` a `seeds` parameter and let `main` choose between the tuner's set and the range the user asked for. Changing `Tuner::seeds()` itself would be wrong, because it would also move the seeds that tuning depends on.

The pass mark needs care. The present test is `won < designer::Tuner::kMinWins`, an absolute count of 3. On seeds 6-15 a level that wins 3 of 10 would pass although it wins less than a third of its plays, and on a single seed no level could ever pass. I therefore compare shares in integers: a level is bad when `won * kSeeds` is below `kMinWins` times the number of plays. With five plays this becomes `won * 5 < 15`, which is exactly `won < 3`, so plain `--verify` judges every level as it does now.

Two examples show the difference. With seeds 6-15, a level with 5 wins gives 25 against 30 and is reported, while one with 6 wins gives 30 against 30 and passes; the old comparison would accept both. With the single seed 7, one win gives 5 against 3 and passes, and no win gives 0 against 3 and fails; the old comparison would reject both, since 1 is also less than 3.

For parsing I prefer `std::from_chars` to the `atoi` that `--jobs` uses. `atoi` turns bad text into 0, and for `--jobs` that harmlessly becomes one job, but a mistyped seed range should not quietly verify something else. `from_chars` reports overflow and shows where it stopped, so `6-10` and `7` are accepted, while `6-`, `6-10x`, `abc` and an empty string are refused. I also refuse a first seed below 1 and a range that runs backwards, such as `10-6`.

The range has an upper size as well. Every seed costs further bot processes, and a slip such as `1-2000000000` would first try to build a vector of two billion integers. A limit of 100 seeds leaves ample room for a real check, and the usage text states it so that the refusal is understandable. The loop that fills the vector counts offsets from the first seed, so a range ending at the largest `int` does not overflow the counter.

Using the option without `--verify` deserves an error and not silence. Without a verify file, the program carries on to the path that reads the plan and writes the level file, so someone who forgets `--verify` could overwrite the very file they meant to check. An empty `verifySeeds` means the option was not given, which lets one check after the option loop catch this case before any work starts. It returns 2, the status that the option loop above it already uses for a bad command line.

Tests should pin down the share at its boundary: 2 and 3 wins of 5, then 5 and 6 wins of 10, then 0 and 1 win of 1. They should also cover the accepted forms `6-10` and `7`, the refused forms above, and a range of 100 seeds against one of 101. Finally, `--verify-seeds 6-10` on its own should return 2 and leave the level file untouched.

@@ -2,6 +2,7 @@
 // bot, and writes the report; or verifies a level file with the bot.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,7 +34,10 @@
     "  --seed N          the designer's own seed (1): the same plan and seed give the same file\n"
     "  --no-tune         write the untuned levels only (no bot, no report)\n"
     "  --verify FILE     play every level of FILE with the planner on seeds 1-5 and fail on\n"
-    "                    any level it wins fewer than 3 times\n";
+    "                    any level it wins fewer than 3 times\n"
+    "  --verify-seeds A-B\n"
+    "                    with --verify: play seeds A to B (or the one seed A) instead of 1-5,\n"
+    "                    at most 100, and ask for the same share of wins, 3 of 5\n";
 
 // A file that cannot be opened gives an empty string, so main reports a missing plan and an empty
 // one alike as "cannot read".
@@ -68,14 +72,35 @@
   }
 }
 
-int verify(designer::BotRuns& runs, const std::string& file) {
+// Reads "6-10", both ends included, or a single "7" into `seeds`. False for any other text, a seed
+// below 1, a range that runs backwards or one of more than 100 seeds; `seeds` is then unchanged.
+bool parseSeeds(const std::string& text, std::vector<int>& seeds) {
+  constexpr int kMost = 100;
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc()) return false;
+  int last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last - first >= kMost) return false;
+  seeds.clear();
+  for (int i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  return true;
+}
+
+int verify(designer::BotRuns& runs, const std::string& file, const std::vector<int>& seeds) {
   // Only the outcome counts: a level is left the moment its goal is met.
   runs.setExtraArgs(" --until-won");
-  const auto plays = runs.playFile(file, "planner", designer::Tuner::seeds(), "verify");
+  const auto plays = runs.playFile(file, "planner", seeds, "verify");
   int bad = 0;
   for (const auto& [level, p] : plays) {
     const int won = designer::Tuner::wins(p);
-    if (won < designer::Tuner::kMinWins) {
+    // The share of wins counts, not their number: 3 of 5 seeds, 6 of 10.
+    if (won * designer::Tuner::kSeeds < designer::Tuner::kMinWins * static_cast<int>(p.size())) {
       std::cout << "level " << level << ": won " << won << " of " << p.size() << "\n";
       ++bad;
     }
@@ -90,6 +115,7 @@
 int main(int argc, char** argv) {
   std::string planPath = "tools/designer/plan.txt", out = "resources/level/levels.xml", docs = "docs";
   std::string headless = "build/bench/apps/starveil-headless", verifyFile;
+  std::vector<int> verifySeeds;  // empty: the tuner's own seeds
   // hardware_concurrency may return 0 when the count is unknown; the maximum keeps at least one
   // job.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -115,6 +141,11 @@
       headless = argv[++i];
     } else if (hasValue && arg == "--verify") {
       verifyFile = argv[++i];
+    } else if (hasValue && arg == "--verify-seeds") {
+      if (!parseSeeds(argv[++i], verifySeeds)) {
+        std::cerr << "starveil-designer: bad seed range " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
     } else if (hasValue && arg == "--jobs") {
       // atoi gives 0 for text that is not a number, which becomes one job, as do negative values.
       jobs = std::max(1, std::atoi(argv[++i]));
@@ -125,12 +156,17 @@
       return 2;
     }
   }
+  // Refused, not ignored: without --verify the run would go on to write the level file.
+  if (!verifySeeds.empty() && verifyFile.empty()) {
+    std::cerr << "starveil-designer: --verify-seeds needs --verify\n" << kUsage;
+    return 2;
+  }
   try {
     // Checked first, so --verify wins over --no-tune and the plan and output options have no
     // effect.
     if (!verifyFile.empty()) {
       designer::BotRuns runs(headless, makeWorkDir(), jobs);
-      return verify(runs, verifyFile);
+      return verify(runs, verifyFile, verifySeeds.empty() ? designer::Tuner::seeds() : verifySeeds);
     }
     designer::Plan plan;
     std::string error;
